The ambient player tests say too little about where and when the school chime and the stadium crowd are heard. The chime is tried around noon only, with Saturday as the one free day it must skip, and the crowd only around 20 o'clock. No building is demolished in between. Please pin down the remaining hours of the day, a Sunday and the year-end holidays at noon, and demolished schools and stadiums. The tracked building positions also need cases of their own: order, duplicates, rebuilding, re-examination and loudness. Program behaviour must not change.

The school chime and the stadium crowd both depend on two things at once: the clock has to reach the right hour, and a building of the right kind has to stand on the map. The cases I am about to touch check the positive side of this, but very little of the negative side. If the chime also rang at 8 o'clock, or the crowd kept cheering for a demolished stadium, those cases would still pass.

The school case sets the hour to 11 and then 12 with no school, builds one at (80, 90), goes through 13 and back to 12, and accepts sound 22 or 23. Later it moves to a Saturday and checks that noon is silent. So the only hours it visits are 11, 12 and 13, and Saturday is the only free day that goes through the player itself.

The stadium case is similar. It goes from 19 to 20 and expects state 2 and sound 151, then raises the speed to 20000 and expects the crowd to end. Its remaining checks are about speed and about the need for an hour change to 20. The other hours of the day are not tried there, and the stadium stays standing throughout.

Between these two parts sits the position set they share, `CAmbientSites`. I know from its declaration that it can rebuild itself from the whole map, drop positions that no longer hold its kind, and report the highest audibility of what is left, with positions ordered by level, then y, then x. The school case only looks at the size of that set once, and expects 1. Order, duplicates and demolition deserve direct checks, because a failure there would otherwise show up only as a chime that is missing or unexpected.

I could cover everything through the player, by building and demolishing and then listening for chimes. That would be a poor way to test the order or the audibility, because the result would be mixed with sounds that are still ringing. I prefer to construct a `CAmbientSites` for code 39 directly in two cases, and to keep the player cases for the question of whether a sound is heard at all.

The fixture needs small additions first. `Build` computes the ground level and then discards it, so a test cannot name the position it has just built on. It will return that `SoundSourcePos`, which leaves every call that ignores the result valid. `Demolish` clears the code byte of the same ground cell. `AtHour` sets the hour and runs one update, which is exactly the pair of statements that the school and stadium cases repeat, so I use it there as well. The sequence of updates in those cases stays the same.

The order case needs positions that separate the three keys. I take (9, 2) and then (1, 3) and (4, 3) on level 0, and (0, 0) on level 1. The first has the largest x and still comes first because its y is smaller, while the last has the smallest x and y and still comes last because of its level. They are inserted in the sequence 2, 0, 3, 1, so insertion order cannot pass by accident. I compare through `SoundSourceOrder` in both directions, which avoids relying on the struct's field names.

The map case starts with no school and expects `Rebuild` to answer false. It then builds two schools and one building of code 25, and also adds a stray position by hand. A correct rebuild holds exactly two positions, so a forgotten stray or a counted stadium would give three. After the school at (80, 90) is demolished, `Reexamine` must still answer true with the other school left, and after the second demolition it must answer false with an empty set.

Loudness can be checked in the same case, because the fixture's listener states its scale: a gap of 0 is heard at 1.0, 400 at 0.5, and 800 or more not at all. While both schools stand, I put the listener beside each in turn and expect 1.0 both times. That fails if only the first or the last position is consulted. With one school left, gaps of 400 and 800 should give 0.5 and 0.0. I allow a small tolerance, since the screen positions pass through floating point.

For the hours, the school case walks `(12 + i) % 24` for i from 1 to 23. With i = 1 the hour is 13, with i = 12 it is 0, and with i = 23 it is 11, so it visits every hour except noon and ends just before it. Today a chime at 8 o'clock would go unnoticed, because the hour is never set to 8 in the school case. With the walk, the update at i = 20 fails and prints 8. The crowd gets the same walk around 20, from 21 through midnight to 19, and then one step to 20 that must give sound 151.

That last positive step matters. A test that only expects silence also passes when the part is broken or the building is never found. The school case therefore closes with an ordinary Wednesday noon that must ring, after the quiet hours and the free days. By then the chime has not yet sounded in that test, so no earlier sound has to finish first.

The free days go through the player with whole calendar records at 11 o'clock. Sunday 10 April 2005 covers the weekend day that is missing. 30 December 2005 is a Friday, 31 December 2004 is a Friday too, and 3 January 2006 is a Tuesday, so for those three the weekday alone would allow a chime and only the date rule keeps it silent. The rule table gains the other edges: January 1 and 2 and December 31 on weekdays, plus 2 February and 30 November as working days, so that a check of the day number without the month would fail.

The demolition case builds both a school and a stadium and lets one hour pass, then removes each before its own hour. It expects only that no sound is held, because the stadium's state number after a refused start is not something I want to fix in a test. Two smaller checks go with this: after a chime, `GetChimeId` must name the id that was heard, and the hour helper must see the step from 23 to 0 as a change.

The risk is limited to the tests themselves. I assume that a zero code byte means an empty cell, which is probably right, and in any case it is neither 39 nor 25. Nothing existing gets weaker: the checks in the school and stadium cases stay, and the stadium case additionally expects its own position in the set when the crowd starts.

@@ -1,6 +1,6 @@
 // The ambient player: the rain's confirmation and onset, the school chime's
-// days, the stadium's evening, the city's loops and one-shots, and the gain
-// of every part.
+// hours and days, the stadium's evening, the buildings both sound at, the
+// city's loops and one-shots, and the gain of every part.
 #include <gtest/gtest.h>
 
 #include "graphics/weather_state.h"
@@ -37,14 +37,29 @@
         for (int i = 0; i < n; ++i)
             Player().Update();
     }
-    // A building of `code` (subtype 0) on the ground at (x, y).
-    void Build(int code, int x, int y)
+    // A building of `code` (subtype 0) on the ground at (x, y), with the
+    // listener beside it; answers its position.
+    SoundSourcePos Build(int code, int x, int y)
     {
         const int level = GetLandCellHeight(0, x, y, land.get());
         BYTE* c = map->Cell(level, x, y);
         c[0] = BYTE(code);
         c[1] = 0;
-        Listen({x, y, level}, 0);
+        const SoundSourcePos pos{x, y, level};
+        Listen(pos, 0);
+        return pos;
+    }
+    // Clears the ground cell at (x, y).
+    void Demolish(int x, int y)
+    {
+        const int level = GetLandCellHeight(0, x, y, land.get());
+        map->Cell(level, x, y)[0] = 0;
+    }
+    // One update of the player at `hour` o'clock.
+    void AtHour(int hour)
+    {
+        g_Calendar.hour = hour;
+        Run(1);
     }
     int32_t savedWeather = 0, savedMinute = 0;
     CalendarRecord savedCalendar{};
@@ -109,7 +124,8 @@
         int month, day, weekday;
         bool working;
     } days[] = {{4, 6, 3, true}, {4, 9, 6, false}, {4, 10, 0, false}, {1, 3, 1, false},
-                {1, 4, 2, true}, {12, 30, 4, false}, {12, 29, 3, true}};
+                {1, 4, 2, true}, {12, 30, 4, false}, {12, 29, 3, true}, {1, 1, 2, false},
+                {1, 2, 5, false}, {12, 31, 1, false}, {2, 2, 3, true}, {11, 30, 3, true}};
     for (const auto& c : days)
         EXPECT_EQ(IsSchoolWorkingDay(c.month, c.day, c.weekday), c.working) << c.month << "/" << c.day;
 
@@ -132,6 +148,63 @@
     EXPECT_EQ(last, 12);
     EXPECT_FALSE(TakeHourChange(&last, 12));
     EXPECT_TRUE(TakeHourChange(&last, 13));
+    // Midnight is a change like any other.
+    last = 23;
+    EXPECT_TRUE(TakeHourChange(&last, 0));
+    EXPECT_EQ(last, 0);
+}
+
+TEST(AmbientRules, SitesAreOrderedByLevelThenYThenX)
+{
+    const SoundSourcePos sorted[] = {{9, 2, 0}, {1, 3, 0}, {4, 3, 0}, {0, 0, 1}};
+    CAmbientSites sites(39, -1);
+    for (int i : {2, 0, 3, 1})
+        EXPECT_TRUE(sites.Add(sorted[i])) << i;
+    EXPECT_FALSE(sites.Add(sorted[1])) << "held already";
+    ASSERT_EQ(sites.Positions().size(), 4u);
+    SoundSourceOrder before{};
+    int at = 0;
+    for (const SoundSourcePos& p : sites.Positions()) {
+        EXPECT_FALSE(before(p, sorted[at]) || before(sorted[at], p)) << at;
+        ++at;
+    }
+    EXPECT_TRUE(sites.Remove(sorted[0]));
+    EXPECT_FALSE(sites.Remove(sorted[0])) << "removed already";
+    EXPECT_EQ(sites.Positions().size(), 3u);
+    sites.Clear();
+    EXPECT_TRUE(sites.Positions().empty());
+}
+
+TEST_F(AmbientPlayerTest, SitesFollowTheBuildingsOfTheirKind)
+{
+    CAmbientSites schools(39, -1);
+    EXPECT_FALSE(schools.Rebuild()) << "no school on the map";
+    const SoundSourcePos first = Build(39, 80, 90);
+    const SoundSourcePos second = Build(39, 120, 60);
+    Build(25, 100, 75);  // another kind
+    // A rebuild forgets what the map does not hold.
+    schools.Add({1, 2, 0});
+    EXPECT_TRUE(schools.Rebuild());
+    EXPECT_EQ(schools.Positions().size(), 2u);
+    EXPECT_EQ(schools.Positions().count(first), 1u);
+    EXPECT_EQ(schools.Positions().count(second), 1u);
+    // The loudest counts, whichever of the two it is.
+    Listen(first, 0);
+    EXPECT_NEAR(schools.Loudest(), 1.0f, 1e-3f);
+    Listen(second, 0);
+    EXPECT_NEAR(schools.Loudest(), 1.0f, 1e-3f);
+
+    Demolish(80, 90);
+    EXPECT_TRUE(schools.Reexamine());
+    EXPECT_EQ(schools.Positions().size(), 1u);
+    EXPECT_EQ(schools.Positions().count(second), 1u);
+    Listen(second, 400);
+    EXPECT_NEAR(schools.Loudest(), 0.5f, 0.01f);
+    Listen(second, 800);
+    EXPECT_NEAR(schools.Loudest(), 0.0f, 1e-3f);
+    Demolish(120, 60);
+    EXPECT_FALSE(schools.Reexamine());
+    EXPECT_TRUE(schools.Positions().empty());
 }
 
 TEST_F(AmbientPlayerTest, APartResetOrReleasedFallsSilent)
@@ -163,43 +236,84 @@
     // The school chime's variant names its sound; only `which` 0 has one.
     EXPECT_EQ(Player().m_School.GetChimeId(), 22);
     EXPECT_EQ(Player().m_School.GetChimeId(1), -1);
+    EXPECT_EQ(Player().m_School.GetChimeId(-1), -1);
 }
 
 TEST_F(AmbientPlayerTest, TheSchoolChimesAtNoonOfAWorkingDayWhenASchoolStands)
 {
-    g_Calendar.hour = 11;
-    Run(1);
-    g_Calendar.hour = 12;
-    Run(1);
+    AtHour(11);
+    AtHour(12);
     EXPECT_TRUE(Player().m_School.GetSound().IsEmpty()) << "no school on the map";
-    Build(39, 80, 90);
-    g_Calendar.hour = 13;
-    Run(1);
-    g_Calendar.hour = 12;
-    Run(1);
+    const SoundSourcePos school = Build(39, 80, 90);
+    AtHour(13);
+    AtHour(12);
     const int id = GetSoundId(Player().m_School.GetSound());
     EXPECT_TRUE(id == 22 || id == 23) << id;
+    EXPECT_EQ(Player().m_School.GetChimeId(), id) << "the variant of the last chime";
+    EXPECT_EQ(Player().m_School.Sites().Positions().count(school), 1u);
     EXPECT_EQ(Player().m_School.Sites().Positions().size(), 1u);
     // Saturday noon: silent.
     PlayFor(12000);
     Run(1);
     EXPECT_TRUE(Player().m_School.GetSound().IsEmpty());
     g_Calendar.weekday = 6;
-    g_Calendar.hour = 11;
-    Run(1);
-    g_Calendar.hour = 12;
-    Run(1);
+    AtHour(11);
+    AtHour(12);
     EXPECT_TRUE(Player().m_School.GetSound().IsEmpty());
 }
 
+TEST_F(AmbientPlayerTest, TheSchoolIsSilentAtOtherHoursAndOnFreeDays)
+{
+    const CSchoolChime& school = Player().m_School;
+    Build(39, 80, 90);
+    // From 13 o'clock through midnight to 11.
+    for (int i = 1; i < 24; ++i) {
+        const int hour = (12 + i) % 24;
+        AtHour(hour);
+        EXPECT_TRUE(school.GetSound().IsEmpty()) << hour;
+    }
+    // A Sunday, then holidays that fall on ordinary weekdays.
+    const CalendarRecord freeDays[] = {{2005, 4, 10, 11, 0, 0, 1000},
+                                       {2005, 12, 30, 11, 5, 0, 1000},
+                                       {2004, 12, 31, 11, 5, 0, 1000},
+                                       {2006, 1, 3, 11, 2, 0, 1000}};
+    int index = 0;
+    for (const CalendarRecord& day : freeDays) {
+        g_Calendar = day;
+        Run(1);
+        AtHour(12);
+        EXPECT_TRUE(school.GetSound().IsEmpty()) << "free day " << index;
+        ++index;
+    }
+    // The same school is heard at noon of a working day.
+    g_Calendar = CalendarRecord{2005, 4, 6, 11, 3, 0, 1000};
+    Run(1);
+    AtHour(12);
+    EXPECT_FALSE(school.GetSound().IsEmpty());
+}
+
+TEST_F(AmbientPlayerTest, DemolishedBuildingsAreNotHeard)
+{
+    Build(39, 80, 90);
+    Build(25, 120, 60);
+    AtHour(10);
+    Demolish(80, 90);
+    AtHour(11);
+    AtHour(12);
+    EXPECT_TRUE(Player().m_School.GetSound().IsEmpty());
+    Demolish(120, 60);
+    AtHour(19);
+    AtHour(20);
+    EXPECT_TRUE(Player().m_Stadium.GetSound().IsEmpty());
+}
+
 TEST_F(AmbientPlayerTest, TheCrowdSoundsFromTwentyAndFadesAtHighSpeed)
 {
-    Build(25, 120, 60);
-    g_Calendar.hour = 19;
-    Run(1);
-    g_Calendar.hour = 20;
-    Run(1);
+    const SoundSourcePos stadium = Build(25, 120, 60);
+    AtHour(19);
+    AtHour(20);
     CStadiumSound& s = Player().m_Stadium;
+    EXPECT_EQ(s.Sites().Positions().count(stadium), 1u);
     EXPECT_EQ(s.GetState(), 2);
     const CSoundRef crowd = s.GetSound();
     ASSERT_EQ(GetSoundId(crowd), 151);
@@ -208,14 +322,26 @@
     EXPECT_EQ(s.GetState(), 0);
     EXPECT_TRUE(IsSoundEnding(&manager->m_Engine, crowd));
     // Not at 20000 or above, and not without an hour change to 20.
-    g_Calendar.hour = 19;
-    Run(1);
-    g_Calendar.hour = 20;
-    Run(1);
+    AtHour(19);
+    AtHour(20);
     EXPECT_TRUE(s.GetSound().IsEmpty());
     g_iGameSpeed = 1800;
     Run(1);
     EXPECT_TRUE(s.GetSound().IsEmpty());
+}
+
+TEST_F(AmbientPlayerTest, TheCrowdIsSilentAtOtherHours)
+{
+    CStadiumSound& s = Player().m_Stadium;
+    Build(25, 120, 60);
+    // From 21 o'clock through midnight to 19.
+    for (int i = 1; i < 24; ++i) {
+        const int hour = (20 + i) % 24;
+        AtHour(hour);
+        EXPECT_TRUE(s.GetSound().IsEmpty()) << hour;
+    }
+    AtHour(20);
+    EXPECT_EQ(GetSoundId(s.GetSound()), 151);
 }
 
 TEST_F(AmbientPlayerTest, CityOneShotsNeedRoadsAndStayThreeAtMost)
